LookAtLH gives a view without x and y axes when the camera looks exactly along `up`, when `eye` equals `at`, or when `up` is zero. A camera straight above its target then draws the scene as a single spot. These cases should give a proper orthogonal view. Looking along `up`, or within about a millionth of a radian of it, keeps world x on the right for a y up. Without a view direction the camera faces world z, and a zero `up` counts as world y. Other views stay as they are, except for last-digit rounding when `up` is not unit length.

LookAtLH builds the camera from two normalised vectors. It takes z from `at` minus `eye`, x from the cross product of `up` and z, and y from the cross product of z and x. This works as long as `at` minus `eye` has a length and `up` points somewhere else than along it. When one of these conditions fails, a cross product or a difference is zero. Normalised then hands the zero vector back, and its comment accepts that the x and y axes stay zero.

A matrix with zero x and y axes is not a usable view, because it drops two of the three coordinates of every point. The case is also easy to reach. ViewState::View calls LookAtLH with the origin as the target and a fixed up of (0, 1, 0), so an eye anywhere on the y axis is enough. Whether the user interface can put the eye exactly there still has to be checked, but the matrix code should not depend on it.

Take an eye at (0, 20, 0), a target at the origin and up (0, 1, 0). At present z is (0, -1, 0), the cross product of up and z is zero, and so x and y are both zero. The point (5, 0, 0) becomes (0, 0, 20) in camera space, and so does the point (0, 0, 5). After the projection both land in the centre of the picture, along with the rest of the scene.

The missing piece is a rule for the x axis when `up` and z do not determine one. I take the cross product of `up` and a level direction that the camera is assumed to face, normally world z. For a y up this gives x = (1, 0, 0), whether the camera looks down or up. It is also the axis that a camera on the negative z side has while it tilts towards the vertical, so such a camera reaches the pole without a jump. From other sides there is still a jump, because no single choice can match every approach.

With this rule the same eye gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The point (5, 0, 0) becomes (5, 0, 20) and the point (0, 0, 5) becomes (0, 5, 20), so the two are apart again. With the eye at (0, -20, 0), x stays (1, 0, 0) and y becomes (0, 0, -1), which is the right orientation for a view from below.

A simpler idea is to replace `up` with world z whenever the cross product is zero. That works from above, but from below the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), so the picture would be turned by half a circle compared with a slightly tilted camera. Starting from the level direction avoids a special case for the sign.

The level direction must not itself lie along `up`. If the z component of the unit up is 0.9 or more in magnitude, I use world y instead of world z. The angle between `up` and the chosen direction then always has a sine well above zero, so the cross product can be normalised safely.

Testing for an exact zero is not enough. For an up such as (1, 2, 3) and a view along it, the rounding of z can leave a tiny remainder in the cross product. Normalised would blow that remainder up into a unit vector whose direction is mostly noise and which need not be perpendicular to z. I therefore treat the two as parallel when the sine of their angle is at most 1e-6, which is several rounding steps of a float.

This tolerance changes a narrow range of views that work today. With an eye at (0.00001, 20, 0) the sine is about 5e-7, and x is now (0, 0, 1), whereas it becomes (1, 0, 0) under the new rule. The camera is then practically at the pole, so I accept that. In that range x is perpendicular to `up` rather than to z, which leaves an error of at most about 1e-6 between x and z, close to float precision.

The two missing inputs need their own defaults. If `eye` equals `at`, I let the camera face world z, and if `up` is zero, I use world y. With both points at (3, 4, 5) and a y up, all three axes are zero today. Under the new rule they are the world axes and the last row is (-3, -4, -5, 1), a plain translation. I test the squared length against 0, as Normalised in effect does through its square root, so a vector whose squared length underflows to zero also gets the default.

The sine comparison needs a unit `up`, so I normalise it first. For (0, 1, 0) the length is exactly 1 and nothing changes, which keeps ViewState::View identical away from the pole. For an up of another length the x axis may differ in its last digits, because the division now happens in two steps. Normalised itself keeps its behaviour and only its comment changes. The choice of axes goes into a helper of its own, so LookAtLH just lays them out in the matrix, and its signature and row layout stay the same.

A test should pin the axes for the eyes at (0, 20, 0) and (0, -20, 0), the translation for equal points, and a zero up matching an up of (0, 1, 0). It should also check that an up along world z with a view along it gives unit, mutually perpendicular axes. An ordinary oblique eye with up (0, 1, 0) should be compared with its present matrix, to show that the common path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies row-vector matrices. The element builders start from Identity, Multiply
  * chains them in the order they apply, LookAtLH and PerspectiveFovLH make the view and the
- * projection, and TransformPoint applies a matrix to a point and divides by w.
+ * projection, and TransformPoint applies a matrix to a point and divides by w. LookAtLH gives
+ * three perpendicular unit axes also where its arguments leave the camera's direction or its
+ * roll open: looking along up, eye and target in one place, or an up of zero.
  */
 #include "geometry/matrix4.h"
 
@@ -10,6 +12,17 @@
 namespace gantry {
 namespace {
 
+// The directions a camera falls back on when its arguments do not give one.
+constexpr Vector3 kWorldY{0, 1, 0};
+constexpr Vector3 kWorldZ{0, 0, 1};
+
+// Up and the view direction count as parallel when the sine of their angle is at most this. So
+// close together, rounding and not the arguments would decide where their cross product points.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit up whose z component reaches this size is too near world z to be crossed with it.
+constexpr float kNearWorldZ = 0.9f;
+
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -17,10 +30,40 @@
 }
 Vector3 Normalised(const Vector3& v) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero vector comes back unchanged, so an up parallel to the view direction leaves the
-  // camera's x and y axes zero.
+  // A zero vector comes back unchanged; where a direction is needed, DirectionOr supplies one.
   if (length == 0) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector along v, or `fallback` when v has no length.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+  return Dot(v, v) == 0 ? fallback : Normalised(v);
+}
+
+// The camera's x axis for a unit up and a unit view direction z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+  const Vector3 side = Cross(up, z);
+  if (Dot(side, side) > kParallelSine * kParallelSine) return Normalised(side);
+  // Looking along up, any x perpendicular to it would do. Take the one of a camera that faced
+  // world z (world y if up is near world z) and then tilted up or down: with y up, world x stays
+  // on the right both from above and from below.
+  const Vector3& level = std::abs(up.z) < kNearWorldZ ? kWorldZ : kWorldY;
+  return Normalised(Cross(up, level));
+}
+
+struct CameraAxes {
+  Vector3 x, y, z;
+};
+
+// The axes of a left-handed camera: x to the right, y to the top, z into the picture.
+CameraAxes CameraAxesLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
+  CameraAxes axes;
+  axes.z = DirectionOr(Sub(at, eye), kWorldZ);
+  axes.x = SideAxis(DirectionOr(up, kWorldY), axes.z);
+  // z and x are unit and perpendicular (within kParallelSine when looking along up), so their
+  // cross product is already unit length.
+  axes.y = Cross(axes.z, axes.x);
+  return axes;
 }
 
 }  // namespace
@@ -86,10 +129,8 @@
 }
 
 Matrix4 LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 z = Normalised(Sub(at, eye));
-  const Vector3 x = Normalised(Cross(up, z));
-  // z and x are unit and perpendicular, so their cross product is already unit length.
-  const Vector3 y = Cross(z, x);
+  const auto [x, y, z] = CameraAxesLH(eye, at, up);
+  // The axes stand in the columns; the last row moves the eye to the origin.
   return {{{x.x, y.x, z.x, 0},
            {x.y, y.y, z.y, 0},
            {x.z, y.z, z.z, 0},
